`tarnwick checkshare` lets the sysop set only how long the first run waits for the second. The limit on waiting for the other run's next step stays at 60 seconds, too short for some slow shares, and two machines with the same host name are reported as one. Add `--step <seconds>`, accepting 10 to 3600, and `--name <word>`, a single short word used in the report in place of the host name. Refuse bad values the way `--wait` does, show both options in the usage line, and have the "Both runs are on" notice mention `--name`. Defaults and `--wait` stay as they are.

The command line of checkshare understands one option. The loop in `TarnCheckShare` takes `--wait` with a value, takes the first word that does not start with a dash as the directory, and answers anything else with the usage line and `CHECKSHARE_USAGE`. Yet `CheckShareOptions` has three settings: `meet_seconds`, `step_seconds` with a default of 60, and `host`, which stands for the machine's own name when it is empty. Only the first can be set by somebody who runs the program; the other two are open only to code that calls `check_share` directly.

Both missing settings matter to what the check is for. Its verdict depends on two machines answering each other through files in the directory, and on a share that shows new names slowly, 60 seconds may not be enough for one step. The run then ends without having shown whether locks hold. The sysop cannot give it more time, since `--wait` governs only the meeting.

The name is a subtler problem. When the other run's host equals `host_`, the program says that both runs are on that host and that this shows only what this machine does between the two paths. For two machines installed from one image with the same host name, that statement is false, and nothing on the command line can correct it. I want `--name` to fill `options.host`, and I want the notice to mention it, because that is the moment when the sysop learns that the names collide. I append the hint as a last sentence, so the existing wording stays intact in front of it.

I considered telling machines apart by something other than the name, such as a machine identifier written into the first file. That would change what the two runs exchange, so two versions of the program might no longer understand each other, and the report would still print the same label twice. Using the existing `host` setting leaves the exchange alone and also gives the sysop readable labels. The same reasoning applies to the step limit: the setting exists and only needs a way in from the command line.

The lower bound for `--step` needs care, and copying the 1 from `--wait` would be wrong. The prober may look for a rename for `RENAME_PATIENCE_MS`, 5000, and give a released lock `RELEASE_PATIENCE_MS`, 3000. If both happen before it reports, the holder waits about 8 seconds for an honest answer. With a limit of 3 seconds the holder would give up and blame the other run, precisely on the shares with something to report. I therefore set the minimum to 10 seconds and add a `static_assert` that it exceeds the sum of the two patience values, so that raising either constant later cannot silently break the relation. The upper bound stays at 3600 for both options.

The two runs do not tell each other their limits, so each applies its own. A sysop who needs more time should give `--step` on both machines. That seems acceptable, because `--wait` is also a setting of the one run it is given to, and agreeing on a common value would again mean changing the messages.

For `--name` I accept one word of 1 to 64 bytes that does not start with a dash and contains no blanks or control characters. An empty value has to be refused, because an empty `host` means the machine's own name, so the option would be ignored without a word. Refusing a leading dash catches a forgotten value: in `--name --wait 30`, the name would otherwise become `--wait` and `30` would be taken for the directory. The length limit keeps the label short, since the prober reads it back through a small buffer. Bytes above 0x7F pass, so a name in UTF-8 works.

A few inputs show the difference. Today `/share --step 120` reaches the final `else`, prints the usage line and returns `CHECKSHARE_USAGE`; afterwards it sets `step_seconds` to 120 and the check starts. `/share --step 5` is still refused, but now with "--step takes 10 to 3600 seconds." after the usage line. `/share --wait 0` prints "--wait takes 1 to 3600 seconds." both before and after, because the shared reader builds the same sentence from the option's name and bounds.

Moving the number parsing into `read_seconds` avoids a second copy of the `strtoul` checks. An option given last without its value still falls through to the usage line, because the new branches keep the `i + 1 < argc` condition. The comment at the top describes what the first file holds and when a run gives up, so it has to mention both options too.

Tests should pin down that 9 and 3601 are refused for `--step`, and that an empty name, a name with a blank, one of 65 bytes and one starting with a dash each return `CHECKSHARE_USAGE`. A check of two runs with equal `host` values should find the `--name` hint in the notice.

@@ -2,8 +2,9 @@
 // directory what the nodes rely on there.
 //
 // How the two runs meet and take turns, through files in the directory only:
-// - The first run creates TWCHECK.1 with O_EXCL (its host and process); a run
-//   that finds it there creates TWCHECK.2 and is the second. A run that finds
+// - The first run creates TWCHECK.1 with O_EXCL (its host, or the name given
+//   with --name, and its process); a run that finds it there creates
+//   TWCHECK.2 the same way and is the second. A run that finds
 //   both says that another check is running (or left them behind) and stops.
 // - Then each run speaks by creating a new message file, TWCHECK.<run>.<n>
 //   (n = 1, 2, ... for each run), written whole and ended by a line "end", and
@@ -22,8 +23,8 @@
 //   and the holder removes the file.
 // - The second run says "done" once it has both rounds' results; the first
 //   removes every TWCHECK.* file then. A run that waits too long for the
-//   other's next step says which step it waited for, removes its own files
-//   and ends.
+//   other's next step (60 seconds, or as given with --step) says which step
+//   it waited for, removes its own files and ends.
 #include "config/checkshare.h"
 
 #include <dirent.h>
@@ -53,6 +54,15 @@
 constexpr unsigned RELEASE_PATIENCE_MS = 3000;
 // How long the prober looks for a rename to be seen, to say how late it was.
 constexpr unsigned RENAME_PATIENCE_MS = 5000;
+// The least that --step takes: the prober may use up both patiences before it
+// reports, and the holder must not give up on it meanwhile.
+constexpr unsigned STEP_SECONDS_MIN = 10;
+static_assert(STEP_SECONDS_MIN * 1000 > RELEASE_PATIENCE_MS + RENAME_PATIENCE_MS);
+// The most that --wait and --step take.
+constexpr unsigned SECONDS_MAX = 3600;
+// The longest --name: the prober reads the holder's label back through a
+// small buffer.
+constexpr std::size_t NAME_BYTES_MAX = 64;
 constexpr std::size_t MESSAGE_MAX = 4096;
 
 volatile sig_atomic_t stop_requested = 0;
@@ -303,7 +313,7 @@
     say_(
         "Both runs are on " + host_ +
         ": this shows what this machine does between the two paths. For a board on several machines, run one "
-        "on each.");
+        "on each. If these are two machines with the same host name, give one run another name with --name.");
   }
   return Met::yes;
 }
@@ -568,7 +578,41 @@
 }
 
 void usage_line() {
-  std::fprintf(stderr, "Usage: tarnwick checkshare <directory> [--wait <seconds>]\n");
+  std::fprintf(stderr,
+               "Usage: tarnwick checkshare <directory> [--wait <seconds>] "
+               "[--step <seconds>] [--name <word>]\n");
+}
+
+// The value of --wait or --step, from `least` to SECONDS_MAX; false (said why)
+// for anything else.
+bool read_seconds(const char *option, const char *word, unsigned least, unsigned &seconds) {
+  char *end = nullptr;
+  const unsigned long given = std::strtoul(word, &end, 10);
+  if (end == word || *end != '\0' || given < least || given > SECONDS_MAX) {
+    usage_line();
+    std::fprintf(stderr, "%s takes %u to %u seconds.\n", option, least, SECONDS_MAX);
+    return false;
+  }
+  seconds = static_cast<unsigned>(given);
+  return true;
+}
+
+// The value of --name: one short word, no blanks or controls; false (said why)
+// for anything else. An empty one would silently mean the host name.
+bool read_name(const std::string &word, std::string &name) {
+  bool good = !word.empty() && word.size() <= NAME_BYTES_MAX && word[0] != '-';
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) good = false;
+  }
+  if (!good) {
+    usage_line();
+    std::fprintf(stderr, "--name takes one word of 1 to %zu bytes that does not start with '-'.\n",
+                 NAME_BYTES_MAX);
+    return false;
+  }
+  name = word;
+  return true;
 }
 
 }  // namespace
@@ -585,14 +629,11 @@
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--wait" && i + 1 < argc) {
-      char *end = nullptr;
-      const unsigned long seconds = std::strtoul(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > 3600) {
-        usage_line();
-        std::fprintf(stderr, "--wait takes 1 to 3600 seconds.\n");
-        return CHECKSHARE_USAGE;
-      }
-      options.meet_seconds = static_cast<unsigned>(seconds);
+      if (!read_seconds("--wait", argv[++i], 1, options.meet_seconds)) return CHECKSHARE_USAGE;
+    } else if (word == "--step" && i + 1 < argc) {
+      if (!read_seconds("--step", argv[++i], STEP_SECONDS_MIN, options.step_seconds)) return CHECKSHARE_USAGE;
+    } else if (word == "--name" && i + 1 < argc) {
+      if (!read_name(argv[++i], options.host)) return CHECKSHARE_USAGE;
     } else if (dir == nullptr && !word.empty() && word[0] != '-') {
       dir = argv[i];
     } else {
